The saves and loads of single values in PersistentDataManager (soft and hard currency, last run app version, force field mode) repeat the same few statements with a different record and field, and the two fast-forward loads repeat the reading half. ResetAllData likewise spells out its four per-world removals one by one and buries the other ids in the middle of its logic. Please state these rules once, so that the accessors cannot drift apart and it is easy to check which documents a reset clears. Stored documents, returned values, fallbacks and the order of removal must stay as they are.

The single-value saves all have the same shape. SaveSoft, SaveHard, SaveLastRunAppVersion and SaveProtectPanel each default-construct a record, assign one field and hand the record to storage_.Save under a document id. The only things that differ are the record type, the field and the id, so each body is three lines of which very little is specific to the function.

The loads mirror this. LoadSoft, LoadHard, LoadLastRunAppVersion and LoadForceFieldMode each load an optional record and return either one field or 0. LoadFastForwardMode expresses the same rule as data && data->fastForwardMode, and LoadFastForwardTimer expresses it as an early return followed by a conditional fallback. That makes three spellings of one idea, and a reader has to work out each time that they agree. The comments above LoadSoft and LoadLastRunAppVersion also explain the same ambiguity twice in different words.

Nothing here gives a wrong result today. The cost is in maintenance: the meaning of an absent record is a decision that belongs in one place, and at present a change to it has to be repeated in six loads. Callers depend on that meaning. Resources assigns LoadSoft straight to its balance, and BattleProgressState passes LoadFastForwardTimer straight on, so neither has a second chance to notice that one accessor has drifted from the others.

I want two small function templates in the anonymous namespace, SaveField and LoadField. Each takes the LocalStorage, the document id and a pointer to member. The pointer to member carries both the record type and the field type, so a call such as LoadField(storage_, HardCurrencyFileName, &HardCurrencyV1::hard) says everything that is specific to LoadHard and nothing else. The templates can be file-local because they need only storage_, which the member functions pass in, so the class declaration does not have to change.

A macro would also remove the repetition, but it would hide the function signatures and give worse compiler errors. Another option is to return optionals from these loads and let the callers choose a fallback, as the whole-record loads do. That would change what the callers receive, and they rightly expect a plain value. A lambda taking the record would work as well, but for reading one field it is longer than the member pointer and adds no flexibility that these accessors need.

LoadField takes the fallback as its last parameter, with a value-initialized default. For std::uint64_t and int that default is 0, and for bool it is false, which are exactly the values the present loads give when no record comes back. Only LoadFastForwardTimer passes its own fallback, the debug or the default timer chosen by debugFastForward_. That choice is now made before the load instead of after it. It only reads a bool member and picks one of two constants, so the order has no effect on the result.

Type deduction deserves a moment. Value is deduced from the member pointer and also from the value or fallback argument, so the two have to agree exactly. They do: soft and hard are std::uint64_t on both sides, app_version and forceFieldMode are int, and the timer constants are float. A literal 0 passed as the fallback for a std::uint64_t field would not compile, which is one reason to leave the default in place instead of writing zeros at the call sites. I see the strictness as useful, because a silent narrowing cannot slip in.

Lifetime is the other detail to check. ResolveWorldFileName returns a std::string, and the helpers take the id as a std::string_view. The temporary lives until the end of the full expression that contains the call, and the helper uses the view only while it runs, so the view never outlives its string. The present code already relies on the same rule when it passes that temporary directly to storage_.Save and storage_.Load.

Take LoadSoft(2) as an example. The id resolves to "world_2_soft". If that document holds a soft value of 150, the present lines get a record and return data->soft, which is 150. Under the new lines LoadField gets the same record and returns the member named by &SoftCurrencyV1::soft, again 150. If the document is absent, the present conditional returns 0, and the new fallback is a value-initialized std::uint64_t, also 0. A stored zero still cannot be told apart from an absent record, and the comment on LoadField now says so for all of its users.

The timer is the more interesting case, because its fallback is not zero. With a stored fastForwardTimer of 0 the present code returns 0, since it tests the optional and not the number. LoadField tests the optional too, so it also returns 0 and does not fall back. With no record and the debug override on, both versions return DebugFastForwardTimer, which is 60 seconds. With the override off, both return DefaultFastForwardTimer, which is 600 seconds. The comment above the function describes exactly this and remains true.

ResetAllData has a related problem. Inside the world loop it writes the same Remove and ResolveWorldFileName call four times, and after the loop it iterates over a long braced list in the loop header itself. The information a maintainer looks for there is which documents a reset clears, and it is split between two forms. I put the ids into two constant arrays beside kResetWorldCount, one for documents kept per world and one for the rest, with one id per line. The function then has one loop over each kind.

I keep two arrays because the two kinds really are handled differently: per-world names need an index and are removed kResetWorldCount times, while the others are removed once. A single list that looked for the placeholder in each name would be shorter to maintain, but it would either interleave the removals differently or need two passes over the list. With two arrays the order stays what it is now: for each world game progress, soft currency, rewards and force field, then the shared ids from FastForwardFileName to EventsFileNameShop. The arrays are constexpr and built from constexpr names, so static initialization order is not a concern.

The comment about adding new documents has to move with the ids, because it says "here" and refers to "the loop above". It now sits on the arrays, where the addition is actually made. Its remark that AppVersionFileName is left out on purpose goes along with it, since without that remark someone checking the list would probably take the omission for a mistake. The Preferences calls and the final log line stay in the function as they are.

Tests should pin down the equivalence rather than the helpers. For each single-value accessor, a save followed by a load should return the value, and a load from an empty store should return 0 or false. The timer needs three cases: a stored zero, no record with the override on, and no record with it off. For the reset, a store that records Remove calls should see 20 per-world ids for worlds 0 to 4, then the 16 shared ids in order, and no removal of AppVersionFileName. A test already runs ResetAllData on a manager named recording, so part of this is probably covered.

@@ -27,6 +27,55 @@
 
 // Five, although three worlds exist: room was kept for worlds to come.
 constexpr int kResetWorldCount = 5;
+
+// What ResetAllData clears in each world. A new document kept per world has to be added here to be
+// cleared by a reset.
+constexpr std::string_view kResetWorldDocuments[] = {
+    PersistentDataManager::GameProgressFileName,
+    PersistentDataManager::SoftCurrencyFileName,
+    PersistentDataManager::RewardsFileName,
+    PersistentDataManager::ProtectPanelFileName,
+};
+
+// These ids have no world index and are removed once each. A new document without a world index has
+// to be added here to be cleared by a reset. AppVersionFileName is not listed, so the last run
+// version stays.
+constexpr std::string_view kResetSharedDocuments[] = {
+    PersistentDataManager::FastForwardFileName,
+    PersistentDataManager::HardCurrencyFileName,
+    PersistentDataManager::UiStateFileName,
+    PersistentDataManager::WorldDataFileName,
+    PersistentDataManager::TowersDataFileName,
+    PersistentDataManager::IdleBonusDataFileName,
+    PersistentDataManager::LoginStreakFileName,
+    PersistentDataManager::SelectedWorldFileName,
+    PersistentDataManager::DroneFileName,
+    PersistentDataManager::GameFileName,
+    PersistentDataManager::StatsFileName,
+    PersistentDataManager::CardsFileName,
+    PersistentDataManager::AchievementsFilename,
+    PersistentDataManager::ChallengesFilename,
+    PersistentDataManager::EventsFileName,
+    PersistentDataManager::EventsFileNameShop,
+};
+
+// Replaces the whole document with a record that has this one field set and the defaults elsewhere,
+// so it suits records that carry a single value.
+template <SavedRecord Record, class Value>
+void SaveField(LocalStorage& storage, std::string_view id, Value Record::*field, Value value) {
+    Record data;
+    data.*field = value;
+    storage.Save(id, data);
+}
+
+// One field of the stored record. `missing`, zero or false unless given, answers for a missing
+// document and an unreadable one alike, so a caller cannot tell either from a record that was saved
+// with that same value.
+template <SavedRecord Record, class Value>
+Value LoadField(LocalStorage& storage, std::string_view id, Value Record::*field, Value missing = Value{}) {
+    const auto data = storage.Load<Record>(id);
+    return data ? (*data).*field : missing;
+}
 
 }  // namespace
 
@@ -68,38 +117,27 @@
 // Returns nothing, so a caller does not learn of a failed write; LocalStorage reports it in the
 // log.
 void PersistentDataManager::SaveSoft(int worldIndex, std::uint64_t soft) {
-    SoftCurrencyV1 data;
-    data.soft = soft;
-    storage_.Save(ResolveWorldFileName(SoftCurrencyFileName, worldIndex), data);
-}
-
-// Zero answers for a missing document, an unreadable one and a saved zero alike.
+    SaveField(storage_, ResolveWorldFileName(SoftCurrencyFileName, worldIndex), &SoftCurrencyV1::soft, soft);
+}
+
 std::uint64_t PersistentDataManager::LoadSoft(int worldIndex) {
-    auto data = storage_.Load<SoftCurrencyV1>(ResolveWorldFileName(SoftCurrencyFileName, worldIndex));
-    return data ? data->soft : 0;
+    return LoadField(storage_, ResolveWorldFileName(SoftCurrencyFileName, worldIndex), &SoftCurrencyV1::soft);
 }
 
 void PersistentDataManager::SaveHard(std::uint64_t hard) {
-    HardCurrencyV1 data;
-    data.hard = hard;
-    storage_.Save(HardCurrencyFileName, data);
+    SaveField(storage_, HardCurrencyFileName, &HardCurrencyV1::hard, hard);
 }
 
 std::uint64_t PersistentDataManager::LoadHard() {
-    auto data = storage_.Load<HardCurrencyV1>(HardCurrencyFileName);
-    return data ? data->hard : 0;
+    return LoadField(storage_, HardCurrencyFileName, &HardCurrencyV1::hard);
 }
 
 void PersistentDataManager::SaveLastRunAppVersion(int version) {
-    AppVersionV1 data;
-    data.app_version = version;
-    storage_.Save(AppVersionFileName, data);
-}
-
-// Zero when no record loads, so a caller cannot tell that from a saved version 0.
+    SaveField(storage_, AppVersionFileName, &AppVersionV1::app_version, version);
+}
+
 int PersistentDataManager::LoadLastRunAppVersion() {
-    auto data = storage_.Load<AppVersionV1>(AppVersionFileName);
-    return data ? data->app_version : 0;
+    return LoadField(storage_, AppVersionFileName, &AppVersionV1::app_version);
 }
 
 // Timer and mode share one document and are replaced together, so a caller changing one must pass
@@ -114,25 +152,22 @@
 // A loaded record wins even when its timer is zero; the debug or default timer applies only when
 // none loads.
 float PersistentDataManager::LoadFastForwardTimer() {
-    auto data = storage_.Load<FastForwardDataV1>(FastForwardFileName);
-    if (data) return data->fastForwardTimer;
-    return debugFastForward_ ? DebugFastForwardTimer : DefaultFastForwardTimer;
+    return LoadField(storage_, FastForwardFileName, &FastForwardDataV1::fastForwardTimer,
+                     debugFastForward_ ? DebugFastForwardTimer : DefaultFastForwardTimer);
 }
 
 bool PersistentDataManager::LoadFastForwardMode() {
-    auto data = storage_.Load<FastForwardDataV1>(FastForwardFileName);
-    return data && data->fastForwardMode;
+    return LoadField(storage_, FastForwardFileName, &FastForwardDataV1::fastForwardMode);
 }
 
 void PersistentDataManager::SaveProtectPanel(int worldIndex, int forceFieldMode) {
-    ProtectPanelDataV1 data;
-    data.forceFieldMode = forceFieldMode;
-    storage_.Save(ResolveWorldFileName(ProtectPanelFileName, worldIndex), data);
+    SaveField(storage_, ResolveWorldFileName(ProtectPanelFileName, worldIndex), &ProtectPanelDataV1::forceFieldMode,
+              forceFieldMode);
 }
 
 int PersistentDataManager::LoadForceFieldMode(int worldIndex) {
-    auto data = storage_.Load<ProtectPanelDataV1>(ResolveWorldFileName(ProtectPanelFileName, worldIndex));
-    return data ? data->forceFieldMode : 0;
+    return LoadField(storage_, ResolveWorldFileName(ProtectPanelFileName, worldIndex),
+                     &ProtectPanelDataV1::forceFieldMode);
 }
 
 // From here on loads pass the empty optional through, leaving the fallback to the caller, as
@@ -194,20 +229,9 @@
 // is no error, so worlds 0 to 4 are cleared without asking which were played.
 void PersistentDataManager::ResetAllData() {
     for (int world = 0; world < kResetWorldCount; ++world) {
-        storage_.Remove(ResolveWorldFileName(GameProgressFileName, world));
-        storage_.Remove(ResolveWorldFileName(SoftCurrencyFileName, world));
-        storage_.Remove(ResolveWorldFileName(RewardsFileName, world));
-        storage_.Remove(ResolveWorldFileName(ProtectPanelFileName, world));
+        for (std::string_view name : kResetWorldDocuments) storage_.Remove(ResolveWorldFileName(name, world));
     }
-    // These ids have no world index and are removed once each. A new document has to be added
-    // here, or to the loop above if kept per world, to be cleared by a reset. AppVersionFileName
-    // is not listed, so the last run version stays.
-    for (std::string_view id : {FastForwardFileName, HardCurrencyFileName, UiStateFileName, WorldDataFileName,
-                                TowersDataFileName, IdleBonusDataFileName, LoginStreakFileName, SelectedWorldFileName,
-                                DroneFileName, GameFileName, StatsFileName, CardsFileName, AchievementsFilename,
-                                ChallengesFilename, EventsFileName, EventsFileNameShop}) {
-        storage_.Remove(id);
-    }
+    for (std::string_view id : kResetSharedDocuments) storage_.Remove(id);
     Preferences::Get().DeleteAll();
     Preferences::Get().Save();
     Log::Info("should have reset all the data");
